Several controller store tests write a whole block or table, then check only a few of its values. A value swapped, lost or overwritten in between goes unnoticed. The tests should compare every byte written for the 3.0 block, the injector record, the ten model pairs, the idle points, the 50 adaptation values and the legacy basic block, plus the CTG and CRPM tables and the first four level values. They should also notice a 3.0 flag that cannot be cleared, and a write that disturbs its neighbours in these blocks and tables. Existing expectations stay at least as strict, and the simulator is unchanged.

These tests exist to prove that a value written through one command reads back through the others. In several of them the write is complete but the check is a sample. A fault in a position outside the sample leaves the test green, so the test claims more than it verifies. That is a defect in the checks themselves, and I want to repair it without touching the simulator.

The idle points show the problem most clearly. The 0xC1 frame carries four words: 0x0231, 0x02C7, 0x0462 and 0x04F8, which are 561, 711, 1122 and 1272. The present lines check offset 2 for 561 and offset 8 for 1272. If the model exchanged the two middle words, the answer would hold 1122 at offset 4 and 711 at offset 6, and both checks would still pass. With offsets 4 and 6 expected to be 711 and 1122, the same fault produces two failures.

The model pairs written with 0xD5 have the same gap on a larger scale. Ten pairs go out, and only pair 9 is compared, with 2700 and 2940. Pair 3 carries 900 and 1080, and nobody looks at it. The request and the 0xD4 answer line up conveniently: the command and the selector take the first two bytes of the body, just as the start byte and the code do in the answer. Body byte k therefore belongs at answer byte k, and one loop over the request covers all forty data bytes. I prefer that to recomputing each x and y, because a second copy of the formula could drift from the first.

The adaptation write with 0x62 needs a different shift. Its answer repeats the selection at byte 2 and starts the values at byte 3, so body byte k belongs at answer byte k + 1. Today only the first value, -25, and the last, 24, are compared in the answer. A lost second value, which should read as the byte form of -24, goes unseen. Comparing from body byte 1 onwards also covers the echoed 0x21 without a special case.

For the 3.0 block the parameters already check many fields one at a time, but the block is never read straight after it is written. The existing block checks come after four parameter writes and look at selected bytes. I read the block with 0xD8 directly after the write and compare all 25 data bytes, again with a shift of one. The parameter checks stay, since they prove something else: that both views share one value.

The second half of that test then needs its own full comparison. Parameters 12, 18, 6 and 1 change, and the present lines do look at the bytes these affect. They do not notice when a parameter write spoils, say, the reducer byte. I can work out the expected block exactly. The byte 0x4D with lambda 6 in its low three bits becomes 0x4E, 0x82 with bit 0x04 set becomes 0x86, the low byte of the power becomes 0x58, and the injection system becomes 3. The high byte of the power is 0x00 before and after, so four bytes differ and the others must match the original request.

Flags have a further weakness. The block is only ever written with the plus-controlled, external emulator, micro-injection and master mode flags set. A store that merged flag bits in and never removed them would pass. Writing the block once more with 0x02 and 0x00 in the two flag bytes, and expecting the matching parameters to read 0, closes that gap. Lambda should then read 2. I leave the remaining numbers alone in this second write, so that it depends on no new assumption about which values the controller accepts.

The CTG and CRPM tables are each tested through a single entry: parameter 40 for position 7 and parameter 73 for position 20. Those two anchors fix the ranges, because twenty consecutive positions give 34 to 53 and 54 to 73, directly after the CPS entries at 14 to 33. I write all forty entries with values that differ within each table, i - 10 for CTG and 2 * i + 1 for CRPM. An entry that lands one place too far is therefore visible.

The two existing single writes become more useful after that fill. Position 7 of CTG holds -4 before it becomes -10, and position 20 of CRPM holds 39 before it becomes 25, so both writes really change something. Afterwards I compare both tables again with just those two entries replaced, which shows that the other nineteen positions of each table are untouched.

The level table is checked in memory only at address 101, for 140. ParameterStore.h names address 100 as the start of four levels, so 190, 140, 90 and 45 belong at 100 to 103. I make no claim about the fifth value of the 0x37 request, because nothing here says where it goes. The injector record is clearer: it is twelve bytes from address 36, so each byte can be compared both in the 0x17 answer and through the byte read 0x33. That covers the middle of the record, including 0x4D, 0x58 and 255, which has no check now.

The legacy basic block leaves out its speed word altogether. The request carries 0x57 and 0xA8, yet only bytes 2, 5 and 6 of the answer are compared. Bytes 3 and 4 should be 0x57 and 0xA8. After parameter 33 is set to 1, the present check masks the flags with 0x0C and ignores everything else. From 0xBE, replacing bits 2 and 3 with 01 gives 0xB6, so the whole byte can be expected, which is stricter than the mask. The temperature, speed and mask bytes should stay as they were.

Writes to one half of something must also leave the other half alone. For the 0xD4 sets and the adaptation selections I do not want to assume what the factory contents are. Reading the other halves before the write and comparing the complete answers afterwards avoids that, and it relies only on a read being repeatable, which probably holds for these settings because they do not move with the engine. The selections concerned are 0x10, 0x11 and 0x20.

I considered comparing ParameterStore objects through model.Store() instead. That would be shorter, but it would bypass the answers, and a mistake in how an answer is laid out would then go unnoticed. These tests are about what a client reads, so the frames are the right place to look. The direct store check for the adaptation bank remains as an additional anchor.

For the new indexed reads in the Views tests I use at(), as WordAt does, so a short answer raises an exception that the test framework reports instead of reading past the vector. The legacy test keeps its own style and asserts a size of 8 before indexing. Each loop prints the byte, address or position it is comparing, because a bare mismatch inside a loop would not say which value is wrong. The standard containers in use are enough, so no further include is needed.

@@ -46,6 +46,10 @@
     std::vector<uint8_t> body{0xD9, 0xD3, 0x3F, 0x4D, 0x82, 77,   0x2B, 0xD4, 11,   0x07, 0xD0, 0x00, 0x96,
                               0x02, 0x3A, 2,    3,    27,   0x03, 0xE8, 0x01, 0xF4, 9,    66,   122,  4};
     Ask(FrameOf(body));
+    // The block reads back whole, in the order it was written: body[i] is answer byte i + 1.
+    const auto written = Ask(Frame({0xD8, 0xD8}));
+    for (std::size_t i = 1; i < body.size(); ++i)
+        EXPECT_EQ(written.at(i + 1), body[i]) << "answer byte " << i + 1;
     EXPECT_EQ(ByteParam(2), 11);       // injector type
     EXPECT_EQ(WordParam(7), 2000);     // cubic capacity
     EXPECT_EQ(WordParam(6), 150);      // power
@@ -80,6 +84,24 @@
     EXPECT_EQ(block[3], 0x3F);
     EXPECT_EQ(block[6], 77);
     EXPECT_EQ(WordAt(block, 7), 0x2BD4);
+    // The four writes change four bytes of the block; the others read as the block wrote them.
+    body[3] = 0x4E;  // lambda 6
+    body[4] = 0x86;  // parameter 18 set
+    body[12] = 0x58; // power 88
+    body[15] = 3;    // injection system
+    for (std::size_t i = 1; i < body.size(); ++i)
+        EXPECT_EQ(block.at(i + 1), body[i]) << "answer byte " << i + 1;
+
+    // Flags cleared in the block are cleared in the parameters too.
+    body[3] = 0x02; // lambda 2, no other flag
+    body[4] = 0x00;
+    Ask(FrameOf(body));
+    EXPECT_EQ(ByteParam(1) & 0x0F, 2); // lambda type
+    EXPECT_EQ(ByteParam(5) & 1, 0);    // petrol injectors not plus-controlled
+    EXPECT_EQ(ByteParam(20) & 1, 0);   // no external emulator
+    EXPECT_EQ(ByteParam(17) & 1, 0);   // no micro-injection
+    EXPECT_EQ(ByteParam(18) & 1, 0);
+    EXPECT_EQ(ByteParam(27) & 1, 0);   // no master mode
 }
 
 TEST_F(Views, ALambdaWriteThroughTheBlockKeepsTheUpperBitsOfItsParameter)
@@ -123,12 +145,33 @@
     for (uint8_t i = 0; i < 20; ++i)
         EXPECT_EQ(ModelParam(static_cast<uint8_t>(14 + i)), static_cast<uint8_t>(i * 13 - 100));
 
+    // CTG positions 1 to 20 are model parameters 34 to 53, CRPM positions 1 to 20 are 54 to 73.
+    for (uint8_t i = 0; i < 20; ++i) {
+        Ask(Frame({0x16, static_cast<uint8_t>(34 + i), 0x00, static_cast<uint8_t>(i - 10)}));
+        Ask(Frame({0x16, static_cast<uint8_t>(54 + i), 0x00, static_cast<uint8_t>(2 * i + 1)}));
+    }
+    auto ctg = Ask(Frame({0xD2, 0x00}));
+    auto crpm = Ask(Frame({0xDB, 0x00}));
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(ctg.at(2 + i), static_cast<uint8_t>(i - 10)) << "CTG position " << i + 1;
+        EXPECT_EQ(crpm.at(2 + i), static_cast<uint8_t>(2 * i + 1)) << "CRPM position " << i + 1;
+    }
+
     // CTG position 7 is model parameter 40 and CRPM position 20 is 73; positions count from 1, so
     // they sit at answer offsets 2 + 6 and 2 + 19.
     Ask(Frame({0x16, 40, 0x00, 0xF6})); // CTG position 7 = -10
     Ask(Frame({0x16, 73, 0x00, 0x19})); // CRPM position 20 = 25
     EXPECT_EQ(Ask(Frame({0xD2, 0x00}))[2 + 6], 0xF6);
     EXPECT_EQ(Ask(Frame({0xDB, 0x00}))[2 + 19], 25);
+    // The other positions of both tables keep their values.
+    ctg.at(2 + 6) = 0xF6;
+    crpm.at(2 + 19) = 25;
+    const auto ctgAfter = Ask(Frame({0xD2, 0x00}));
+    const auto crpmAfter = Ask(Frame({0xDB, 0x00}));
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(ctgAfter.at(2 + i), ctg.at(2 + i)) << "CTG position " << i + 1;
+        EXPECT_EQ(crpmAfter.at(2 + i), crpm.at(2 + i)) << "CRPM position " << i + 1;
+    }
 }
 
 // 0x57 sets the count 40 and the word 0x2710 = 10000, which word parameter 23 reads; writing
@@ -148,14 +191,26 @@
     // The five-level table lands in memory so that its second value, 140, is at address 101.
     Ask(Frame({0x37, 190, 140, 90, 45, 0}));
     EXPECT_EQ(Ask(Frame({0x33, 0x00, 101}))[4], 140);
+    // The first four values lie in order from address 100.
+    const std::vector<uint8_t> levels{190, 140, 90, 45};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(Ask(Frame({0x33, 0x00, static_cast<uint8_t>(100 + i)})).at(4), levels[i])
+            << "address " << 100 + i;
     // 0x34 writes one memory byte (address high, low, value); 0x36 reads it back at reply byte 4.
     Ask(Frame({0x34, 0x00, 106, 66}));
     EXPECT_EQ(Ask(Frame({0x36, 0x00}))[4], 66);
 
     // The 12-byte injector record lands in memory from address 36: its first word reads at 36 and
     // its last word, 0x0176, at 46.
-    Ask(Frame({0x15, 0x02, 0x31, 37, 15, 0, 0, 0x4D, 0x58, 0, 255, 0x01, 0x76}));
+    const std::vector<uint8_t> injector{0x15, 0x02, 0x31, 37, 15, 0, 0, 0x4D, 0x58, 0, 255, 0x01, 0x76};
+    Ask(FrameOf(injector));
     const auto record = Ask(Frame({0x17, 0x00}));
+    // Record byte i, counted from 1, is answer byte i + 1 and memory address 35 + i.
+    for (std::size_t i = 1; i < injector.size(); ++i) {
+        EXPECT_EQ(record.at(i + 1), injector[i]) << "record byte " << i;
+        EXPECT_EQ(Ask(Frame({0x33, 0x00, static_cast<uint8_t>(35 + i)})).at(4), injector[i])
+            << "address " << 35 + i;
+    }
     EXPECT_EQ(WordAt(record, 2), 0x0231);
     EXPECT_EQ(record[4], 37);
     EXPECT_EQ(record[5], 15);
@@ -207,16 +262,24 @@
         const uint16_t x = static_cast<uint16_t>(300 * i), y = static_cast<uint16_t>(310 * i + 150);
         body.insert(body.end(), {uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y)});
     }
+    const auto otherHalf = Ask(Frame({0xD4, 0}));
     Ask(FrameOf(body));
     const auto half = Ask(Frame({0xD4, 1}));
+    // The ten pairs take the same places in the answer as in the request body.
+    for (std::size_t k = 2; k < body.size(); ++k)
+        EXPECT_EQ(half.at(k), body[k]) << "pair " << (k - 2) / 4 << ", answer byte " << k;
+    EXPECT_EQ(Ask(Frame({0xD4, 0})), otherHalf); // the write leaves the other half alone
     EXPECT_EQ(WordAt(half, 2 + 4 * 9), 2700);
     EXPECT_EQ(WordAt(half, 4 + 4 * 9), 2940);
     EXPECT_EQ(WordAt(Ask(Frame({0x95, 1})), 2), 0xFFFF); // the adapted set is separate
 
-    // 0xC1 writes idle point words: 0x0231 = 561 reads at offset 2 and 0x04F8 = 1272 at offset 8.
+    // 0xC1 writes four idle point words, which read in order from offset 2: 0x0231 = 561,
+    // 0x02C7 = 711, 0x0462 = 1122 and 0x04F8 = 1272.
     Ask(Frame({0xC1, 0x02, 0x31, 0x02, 0xC7, 0x04, 0x62, 0x04, 0xF8}));
     const auto points = Ask(Frame({0xC0, 0x00}));
     EXPECT_EQ(WordAt(points, 2), 561);
+    EXPECT_EQ(WordAt(points, 4), 711);
+    EXPECT_EQ(WordAt(points, 6), 1122);
     EXPECT_EQ(WordAt(points, 8), 1272);
 }
 
@@ -228,8 +291,18 @@
     std::vector<uint8_t> body{0x62, 0x21};
     for (int i = 0; i < 50; ++i)
         body.push_back(static_cast<uint8_t>(i - 25));
+    // The other three selections, as they read before the write.
+    const std::vector<uint8_t> others{0x10, 0x11, 0x20};
+    std::vector<std::vector<uint8_t>> before;
+    for (uint8_t selection : others)
+        before.push_back(Ask(Frame({0x61, selection})));
     Ask(FrameOf(body));
     const auto bank2 = Ask(Frame({0x61, 0x21}));
+    // The selection and all 50 values: body[k] is answer byte k + 1.
+    for (std::size_t k = 1; k < body.size(); ++k)
+        EXPECT_EQ(bank2.at(k + 1), body[k]) << "answer byte " << k + 1;
+    for (std::size_t n = 0; n < others.size(); ++n)
+        EXPECT_EQ(Ask(Frame({0x61, others[n]})), before[n]) << "selection " << Hex(others[n]);
     EXPECT_EQ(bank2[2], 0x21);
     EXPECT_EQ(bank2[3], static_cast<uint8_t>(-25));
     EXPECT_EQ(bank2[52], 24);
@@ -247,12 +320,21 @@
     const auto block = model.Answer(Frame({0x03, 0x03})).bytes;
     ASSERT_EQ(block.size(), 8u);
     EXPECT_EQ(block[2], 88);
+    EXPECT_EQ(block[3], 0x57);
+    EXPECT_EQ(block[4], 0xA8);
     EXPECT_EQ(block[5], 0xBE);
     EXPECT_EQ(block[6], 0x0F);
     // 0xBE has 0b11 in bits 2 and 3, read as reserve type 3; writing 1 leaves 0x04 in those bits.
     EXPECT_EQ(model.Answer(Frame({0x07, 33})).bytes[3], 3); // the reserve type is byte parameter 33
     model.Answer(Frame({0x08, 33, 1}));
-    EXPECT_EQ(model.Answer(Frame({0x03, 0x03})).bytes[5] & 0x0C, 0x04);
+    // The other flag bits and the other bytes of the block stay.
+    const auto changed = model.Answer(Frame({0x03, 0x03})).bytes;
+    ASSERT_EQ(changed.size(), 8u);
+    EXPECT_EQ(changed[2], 88);
+    EXPECT_EQ(changed[3], 0x57);
+    EXPECT_EQ(changed[4], 0xA8);
+    EXPECT_EQ(changed[5], 0xB6);
+    EXPECT_EQ(changed[6], 0x0F);
 }
 
 TEST(Lock, ALockedControllerAcknowledgesWritesAndKeepsItsSettings)
